When a caller gives up an article body to be written as Markdown, its memory should fall as the Markdown grows. Today that holds only for the outermost blocks. An article that sits inside one quote, list, table or code block stays in memory whole until that block is finished, and paragraph runs and code lines are copied while they are written. Please make the writer let go of nested content as it goes, and avoid holding long blocks twice on their way into the result. The Markdown must stay byte for byte the same, and a body the caller keeps must stay untouched.

The writer has two `blocks` functions. The one taking `const std::vector<Block>&` only writes, while the one taking `std::vector<Block>&&` writes each block, assigns `Block()` to it and finally empties the list. The intent of the second is stated in its comment: the read body's memory is released while the Markdown grows. The conversion of a downloaded article moves its body in, so this is the path the program itself depends on.

The release stops at the first level, though. `block` takes `const Block&`, and so do `quote` and `list`. When `quote` calls `blocks(block.blocks)`, the argument is a const lvalue, so overload resolution picks the function that releases nothing. The same happens for each `item` in `list`. Everything below a container therefore lives until the outermost block has been written.

That matters because an article can easily be one big container. Take a body with a single quote that holds three paragraphs of about 1 MB each. Under the present lines, all 3 MB of read text are still held when `blocks(block.blocks)` returns its roughly 3 MB of Markdown, and they are still held while `normalize` and `prefixed` each build another string of similar size. With the new lines, each paragraph is freed right after it is written, so none of the read text is left when `normalize` starts.

There are also copies on top of that. `lines` gathers runs with `line.push_back(run)`, which copies the run's text, URL and nested link content. A paragraph with one 1 MB run is thus held twice before `markedLine` produces anything. The code block loop declares `std::string line` by value, so each code line is copied while the original stays in `block.lines` until the whole block is done.

The last cost is in how results travel. `codeBlock` and `table` build the complete Markdown of the block in a local `out`, and `blocks` then appends that string to its own `out`. For a long code block, the Markdown exists twice at that moment. Having these functions append to the caller's `out` removes that second copy, and it fits the same purpose, so I do both together.

The main design question is how one writer serves both a kept and a given-up body. Duplicating `block`, `quote`, `list`, `codeBlock` and `table` for rvalues would mean two spellings of the same Markdown that could drift apart. Copying a const body and then consuming the copy would make the const overload more expensive, and the benchmark calls `bodyMarkdown(body, sources)` with a body that it probably reuses. I prefer to let constness decide: the functions take `auto&`, and the type deduced for a const body stays const all the way down. The headers already default an `operator==`, so the program is built as C++20 and abbreviated templates are available.

The freeing itself goes into a small pair of `release` overloads. For a const argument both templates are viable, but the one taking `const T&` is more specialised, so it wins and does nothing. For a non-const argument the `T&` version wins. A const body therefore cannot be altered by accident, because the compiler selects the empty function for it at every level.

How `release` frees is worth some care. The present code assigns a default-constructed value, which works for vectors, but a `std::string` that is assigned an empty string may keep its old storage. Moving the value into a local and letting that local be destroyed takes the heap storage with it for strings and vectors alike. This also leaves a released vector empty, so a given-up body still ends with no blocks, as it does now.

In `lines` and in the code block loop, `std::move` is enough. On a non-const run it moves the run into `line`, and `line.clear()` destroys it at the next break. On a const run, `std::move` yields a const rvalue, which binds to the copying `push_back`, so a kept body is copied exactly as before. The same reasoning applies to `std::string line = std::move(held)`: it either takes the code line or copies it. Since I now rely on `std::move` in several places, I include `<utility>` explicitly.

Tables need a different order of release, because `grid` holds pointers to cells inside `block.rows`. I cannot free a row while the grid is being built, since the column count is needed before the first row can be written. Each source row contributes one grid row, and each cell is pointed at only from its own grid row. Once row `r` has been written, `grid[r]` and `block.rows[r]` can both go, and no later row reads a freed cell. The places covered from above are `nullptr`, so they never lead back to an earlier row.

Writing straight to `out` changes how empty blocks have to be handled. `list` currently starts its local string with two line feeds and discards it if no item had content. With a shared `out` nothing can be discarded, so the two leading line feeds are written only when the first item with content arrives, and the closing one only if there was such an item. For a list with `start` 3 and the items x, an empty one and y, both versions give two line feeds, "3. x", a line feed, "4. y" and two line feeds, leaving the markup bytes aside. A list with only empty items adds nothing in either version. `quote` and `table` check for emptiness before they append anything, so they are safe as well.

I leave `heading` returning a string and append its result. It produces a single short line, so building it separately costs next to nothing, and its content is released with the block right afterwards. Quotes and list items also still build their content in a string of its own, because `normalize` and `prefixed` work on complete text. What improves there is that the read blocks no longer sit beside those strings.

At the entry point for a given-up body, the call now passes `body.blocks` without `std::move`. The parameter is a named rvalue reference, so `body.blocks` is a non-const lvalue, and that is precisely what `blocks(auto&)` takes as permission to release. Because this reads almost like the const overload, I add a short comment there. Nothing changes for callers in how they invoke either form.

A test should pin down that the two overloads agree. One body with a quote containing a list, a list with an empty item, a paragraph with a line break, a code block with an empty line, and a table with a rowspan can be written from a const reference first and then by moving it, and both strings must be equal. Writing the const body twice and comparing the results shows that the first pass left it intact. After the move, `blocks` should be empty. Running the table case under an address sanitizer would also confirm that no row is read after it is released.

@@ -4,6 +4,7 @@
 #include "markdown/convert.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "markdown/escape.h"
 #include "markdown/inline_writer.h"
@@ -20,59 +21,64 @@
  public:
   explicit Writer(const MarkdownSources& sources) : sources_(sources) {}
 
-  std::string blocks(const std::vector<Block>& list) {
+  // A list that is not const is one to let go of: each of its blocks, nested ones too, is released
+  // once it is written, then the list itself, so the read body's memory is freed while the
+  // Markdown grows. A const list is left as it is.
+  std::string blocks(auto& list) {
     std::string out;
-    for (const Block& block : list) out += this->block(block);
+    for (auto& block : list) {
+      this->block(block, out);
+      release(block);
+    }
+    release(list);
     return out;
   }
-  // Clears each block once it is written, then the list itself, so the read body's memory is
-  // released while the Markdown grows.
-  std::string blocks(std::vector<Block>&& list) {
-    std::string out;
-    for (Block& block : list) {
-      out += this->block(block);
-      block = Block();
-    }
-    list = std::vector<Block>();
-    return out;
-  }
 
  private:
-  std::string block(const Block& block) {
+  // Adds the block's Markdown to `out`, so that a long block is not built aside and then copied.
+  void block(auto& block, std::string& out) {
     switch (block.kind) {
       case Block::Kind::paragraph:
-        return "\n\n" + lines(block.content) + "\n\n";
+        out += "\n\n";
+        lines(block.content, out);
+        out += "\n\n";
+        break;
       case Block::Kind::heading:
-        return heading(block);
+        out += heading(block);
+        break;
       case Block::Kind::quote:
-        return quote(block);
+        quote(block, out);
+        break;
       case Block::Kind::list:
-        return list(block);
+        list(block, out);
+        break;
       case Block::Kind::code:
-        return codeBlock(block);
+        codeBlock(block, out);
+        break;
       case Block::Kind::table:
-        return table(block);
+        table(block, out);
+        break;
       case Block::Kind::rule:
-        return "\n\n" + markup("---") + "\n\n";
-    }
-    return "";
+        out += "\n\n" + markup("---") + "\n\n";
+        break;
+    }
   }
 
   // Inlines whose breaks are hard line breaks.
-  std::string lines(const Inlines& content) {
+  void lines(auto& content, std::string& out) {
     // A line_break ends the gathered line with a backslash and a line feed, which is CommonMark's
     // hard break. The text after the last break gets no such ending.
-    std::string out;
     Inlines line;
-    for (const Inline& run : content) {
+    for (auto& run : content) {
       if (run.kind != Inline::Kind::line_break) {
-        line.push_back(run);
+        // Takes the run from a body to let go of, and copies it from a const one.
+        line.push_back(std::move(run));
         continue;
       }
       out += markedLine(line, sources_) + markup("\\") + "\n";
       line.clear();
     }
-    return out + markedLine(line, sources_);
+    out += markedLine(line, sources_);
   }
 
   std::string heading(const Block& block) {
@@ -87,34 +93,38 @@
            content + "\n\n";
   }
 
-  std::string quote(const Block& block) {
+  void quote(auto& block, std::string& out) {
     std::string content = normalize(blocks(block.blocks));
-    if (content.empty()) return "";
+    if (content.empty()) return;
     // The third prefix, without a space, is the one the Quote test shows on the blank line between
     // paragraphs.
-    return "\n\n" + prefixed(content, markup("> "), markup("> "), markup(">")) + "\n\n";
-  }
-
-  std::string list(const Block& block) {
+    out += "\n\n";
+    out += prefixed(content, markup("> "), markup("> "), markup(">"));
+    out += "\n\n";
+  }
+
+  void list(auto& block, std::string& out) {
     // Numbers advance only for items that are written: start 3 with items x, empty, y gives "3. x"
     // and "4. y".
     long number = block.start;
-    std::string out = "\n\n";
     bool any = false;
-    for (const std::vector<Block>& item : block.items) {
+    for (auto& item : block.items) {
       std::string content = normalize(blocks(item));
       if (content.empty()) continue;
       content = tightNested(content);
       std::string marker = block.ordered ? std::to_string(number++) + ". " : "- ";
+      // The list's frame waits for an item that shows something: a list without one adds nothing.
+      if (!any) out += "\n\n";
+      any = true;
       // Following lines are indented by the marker's width, so after "10. " they get four spaces,
       // keeping nested lists inside their item.
-      out += prefixed(content, markup(marker), markup(std::string(marker.size(), ' ')), "") + "\n";
-      any = true;
-    }
-    return any ? out + "\n" : "";
-  }
-
-  static std::string codeBlock(const Block& block) {
+      out += prefixed(content, markup(marker), markup(std::string(marker.size(), ' ')), "");
+      out += '\n';
+    }
+    if (any) out += '\n';
+  }
+
+  static void codeBlock(auto& block, std::string& out) {
     std::string language;
     // The info string drops white space and fence characters, since a backtick fence's info string
     // may not hold a backtick.
@@ -125,8 +135,10 @@
     // The fence is one backtick longer than any run in the lines and at least three long: a line
     // holding ```c makes a fence of four.
     std::string fence(std::max<size_t>(3, longest + 1), '`');
-    std::string out = "\n\n" + markup(fence + language);
-    for (std::string line : block.lines) {
+    out += "\n\n" + markup(fence + language);
+    for (auto& held : block.lines) {
+      // Takes the line from a body to let go of, and copies it from a const one.
+      std::string line = std::move(held);
       // A carriage return would end the line for a CommonMark reader, so it becomes a space, as
       // does NUL.
       for (char& c : line)
@@ -137,7 +149,6 @@
       out += line.empty() ? std::string{kMark, kNothing} : code(line);
     }
     out += '\n' + markup(fence) + "\n\n";
-    return out;
   }
 
   // A cell as one line of a GFM table: '|' escaped, text or code alike.
@@ -166,7 +177,7 @@
   // GFM tables have no merged cells: a merged cell's content goes in the
   // first place it covers (top left), the others stay empty, so every
   // renderer shows its text whole where the table begins it.
-  std::string table(const Block& block) {
+  void table(auto& block, std::string& out) {
     // As browsers read spans: colspan 1 to 1000, rowspan to the table's end.
     constexpr size_t kMaxColumns = 1000;
     // A nullptr marks a place covered by a span or missing from a short row.
@@ -206,25 +217,41 @@
     }
     size_t columns = 0;
     for (const std::vector<const Cell*>& line : grid) columns = std::max(columns, line.size());
-    if (grid.empty() || columns == 0) return "";
-    std::string out = "\n\n";
+    if (grid.empty() || columns == 0) return;
+    out += "\n\n";
     for (size_t r = 0; r < grid.size(); ++r) {
-      std::string line = markup("|");
+      out += markup("|");
       for (size_t c = 0; c < columns; ++c) {
         const Cell* at = c < grid[r].size() ? grid[r][c] : nullptr;
-        line += markup(" ") + (at != nullptr ? cell(*at) : "") + markup(" |");
-      }
-      out += line + "\n";
+        out += markup(" ");
+        if (at != nullptr) out += cell(*at);
+        out += markup(" |");
+      }
+      out += '\n';
+      // Each row of the block has one row in the grid, the only one that points at its cells, so
+      // both can go once they are written.
+      release(grid[r]);
+      release(block.rows[r]);
       // The first row becomes the header, since GFM reads a table only when a delimiter row
       // follows its first line.
       if (r == 0) {
-        std::string rule = markup("|");
-        for (size_t c = 0; c < columns; ++c) rule += markup(" --- |");
-        out += rule + "\n";
-      }
-    }
-    return out + "\n";
-  }
+        out += markup("|");
+        for (size_t c = 0; c < columns; ++c) out += markup(" --- |");
+        out += '\n';
+      }
+    }
+    out += '\n';
+  }
+
+  // Frees what has been written. It is moved from rather than assigned an empty value, since a
+  // string may keep its storage when an empty one is assigned to it.
+  template <typename T>
+  static void release(T& written) {
+    T gone = std::move(written);
+  }
+  // What is const is the caller's to keep.
+  template <typename T>
+  static void release(const T&) {}
 
   const MarkdownSources& sources_;
 };
@@ -253,7 +280,8 @@
 }
 
 std::string bodyMarkdown(ArticleBody&& body, const MarkdownSources& sources) {
-  std::string text = normalize(Writer(sources).blocks(std::move(body.blocks)));
+  // The blocks are not const here, so the writer releases them as it goes.
+  std::string text = normalize(Writer(sources).blocks(body.blocks));
   return text.empty() ? "" : escapedMarkdown(text);
 }
 
